When the language setting is a regional id such as PT-BR and no language file in the installation folder carries exactly that id, InitEx fails and the user sees text keys instead of texts, even if a PT file is there. InitEx should settle for the file of the nearest wider id, with parts separated by a hyphen or an underscore, and do so too when that file is the one named in the settings. An exact match must still win. Using a wider id should log a warning and leave the stored language and file settings alone.

InitEx takes the wanted id from options.LangID() and has two ways to satisfy it. It first loads the file named by options.LangFile() and accepts it if its langid equals the wanted one, ignoring letter case. Otherwise it scans the list from GetAvailableLangs and accepts only an entry whose first part is identical to the wanted id. If neither works, it logs an error and returns false. Nothing in these steps knows that PT-BR is a form of PT.

Take a wanted id of PT-BR, no stored file, and a folder whose only valid file is pt.lng with langid PT. Today the scan compares PT with PT-BR, finds them different, and ends with the error "Cant find lang file by langID=PT-BR" and a result of false. The add-in's start-up calls InitEx without using its result, so it carries on with an empty table, and a missing text is answered with its own key. A Portuguese user would be far better served by the PT file.

The remedy is an ordered list of acceptable ids: the wanted id first, then the same id with its last part cut off, repeated while a separator remains. ZH-HANT-TW gives ZH-HANT-TW, ZH-HANT and ZH, while EN gives only EN, so a plain id behaves as it does now. I accept both the hyphen and the underscore because both are common in locale names. A separator at position 0 stops the cutting, since an empty id is useless: the scan can't offer a file without a langid.

The order of the two loops matters. If I walked the files once and took the first one that matched any acceptable id, pt.lng could win over a PT-BR file that merely comes later in the folder listing. So the outer loop runs over the ids and the inner one over the files, and a wider id is considered only after the whole folder has been checked for the narrower one. GetAvailableLangs is called once before both loops, because it reads the files and I don't want that work, or any warnings about ignored files, repeated for each id.

The stored file hides a trap. Today, whenever the stored file is not accepted, its name goes into tried and the scan skips it. Suppose the user had PT with pt.lng stored and then changes the language to PT-BR. The stored file loads, its langid PT is not PT-BR, and it would be left out of the very scan that should now find it. The fallback would then fail in its most natural case.

I therefore set tried only when Init fails for the stored file. A stored file that loads under another langid returns to the scan, where it can be chosen only if that langid is one of the acceptable ids. It can't match the wanted id itself there, because the comparison that ignores case has already rejected it. With PT-BR wanted and pt.lng stored, the new code loads pt.lng, clears it, finds no PT-BR file, then finds pt.lng under PT, loads it again and returns true.

I considered accepting the stored file at once when its langid is a wider one. That would save a load, but it would keep choosing pt.lng even after a PT-BR file is installed, so the exact match would no longer win. For a similar reason I don't write options.LangFile() when a wider id is used. The stored name is there to be tried first, and a file that can never be accepted at that step would only cost an extra load at each call. The wanted language is not rewritten either, so it remains the user's choice.

Two existing rules stay in the scan. The first matching file still decides, so if a PT-BR file is found but its Init fails, InitEx returns false and does not move on to PT. The comparison in the scan also remains exact, so pt-br does not find a file with langid PT. Relaxing letter case is a separate question, and mixing it in would change results for ids that have no regional part.

Because the user gets a different language file from the one named in the setting, I log a warning that gives both ids. After such a fallback, CLang::LangID() reports PT while the option still says PT-BR. That is accurate, since it describes the loaded file, but it still has to be checked whether any code compares the two and would treat the difference as a reason to reload.

Tests should pin down PT-BR with only a PT file present, both with no stored file and with that PT file stored, expecting true and an unchanged file setting. Another should have both files with PT listed first and expect PT-BR to be loaded and stored. A three-part id should reach its first part when the middle one has no file. Finally, an id without a separator and without a file should still return false with the present error text.

@@ -5,7 +5,8 @@
  * into m_texts and m_forms. ReadSection scans the file from the top for each section it is asked
  * for, through a CLangFile, and turns each name = "value" line into an Entry. Failures are logged
  * through mGlobals and reported as false, an empty result or the key itself, and a failed Init
- * leaves the tables empty.
+ * leaves the tables empty. When no file carries a regional language id such as PT-BR, InitEx
+ * settles for the file of the wider id PT.
  */
 #include "settings/CLang.h"
 
@@ -54,6 +55,20 @@
         }
     }
     return std::wstring(s);
+}
+
+// The language ids that can serve the wanted one, best first: the id itself, then the id with its
+// last part cut off at '-' or '_', again and again while a separator is left. Example: ZH-HANT-TW
+// gives ZH-HANT-TW, ZH-HANT and ZH, while EN gives EN alone.
+std::vector<std::wstring> LangIdsToTry(const std::wstring& wanted) {
+    std::vector<std::wstring> ids{wanted};
+    std::size_t cut = wanted.find_last_of(L"-_");
+    // A cut at position 0 would leave an empty id, which no valid file carries.
+    while (cut != std::wstring::npos && cut != 0) {
+        ids.push_back(wanted.substr(0, cut));
+        cut = wanted.find_last_of(L"-_", cut - 1);
+    }
+    return ids;
 }
 
 // The text between the outer quotes with each doubled quote made one; empty optional and the
@@ -406,6 +421,8 @@
     return langs;
 }
 
+// A file with the wanted langid always wins. Without one, the file of the nearest wider id is
+// loaded, and the settings keep the user's language and stored file as they are.
 bool CLang::InitEx(const std::wstring& section) {
     COptions& options = m_options;
     std::wstring wanted = options.LangID();
@@ -418,24 +435,40 @@
     std::wstring tried;
     const std::wstring langFile = options.LangFile();
     // The stored file is tried first and kept only if its langid matches the wanted one, letter
-    // case ignored; otherwise its tables are cleared and the folder scan below skips it.
+    // case ignored; otherwise its tables are cleared. The folder scan below skips it only when it
+    // does not load, since a file that loads with another langid may be the one of a wider id.
     if (!langFile.empty()) {
-        if (Init(folder + L"\\" + langFile, section) && text::EqualsNoCase(m_langId, wanted)) {
+        const bool loaded = Init(folder + L"\\" + langFile, section);
+        if (loaded && text::EqualsNoCase(m_langId, wanted)) {
             return true;
         }
         Clear();
-        tried = langFile;
-    }
-    for (const std::wstring& entry : GetAvailableLangs(folder, tried)) {
-        const auto parts = text::Split(entry, L"\r\n");
-        // Here the langid must match exactly. The first match decides: if its Init fails, no other
-        // file is tried.
-        if (parts.size() == 3 && parts[0] == wanted) {
+        if (!loaded) {
+            tried = langFile;
+        }
+    }
+    const std::vector<std::wstring> available = GetAvailableLangs(folder, tried);
+    // Every file is checked for one id before the next wider id is considered, so the order of
+    // the files never puts PT ahead of PT-BR.
+    for (const std::wstring& id : LangIdsToTry(wanted)) {
+        for (const std::wstring& entry : available) {
+            const auto parts = text::Split(entry, L"\r\n");
+            // Here the langid must match exactly. The first match decides: if its Init fails, no
+            // other file is tried.
+            if (parts.size() != 3 || parts[0] != id) {
+                continue;
+            }
             if (!Init(folder + L"\\" + parts[2], section)) {
                 return false;
             }
-            // The chosen file name is stored so the next InitEx tries it first.
-            options.LangFile(parts[2]);
+            if (id == wanted) {
+                // The chosen file name is stored so the next InitEx tries it first.
+                options.LangFile(parts[2]);
+            } else {
+                mGlobals::LogWarning(
+                    L"CLang.InitEx",
+                    sprintf(L"no lang file has langID=%s, using langID=%s", wanted, id), 1);
+            }
             return true;
         }
     }
